When an old ledger is moved out of the configuration folder, its write-ahead log can be separated from it. The log goes first, even if the data folder already holds a different ledger or the ledger itself then cannot be copied. The old ledger loses its latest games, and the log may end up beside a ledger it does not belong to.

In both cases the ledger and its log should stay together in the old folder. After a failed copy or rename, the player should be told about each file that stays. A log whose ledger has already moved without it must not follow later. Interrupted moves must still finish on the next start.

The present loop in moveDataFiles treats each name as independent. It checks whether the target exists, copies the file to a .moving name, renames it, removes the source, and only then looks at the next name. That suits a history, which is one file. It does not suit a ledger, because a SQLite database in write-ahead mode is really the ledger file plus its -wal, and the newest transactions may exist only in the -wal.

The order function gives 0 to names ending in -wal or -shm and 1 to everything else, so that logs go first. Its comment justifies this by a kill: the old folder then holds a ledger that opens as it was at its last checkpoint. That reasoning assumes the ledger always follows, and the loop has two ways for it not to.

The first way is a conflict. Suppose the old folder has ledger-player1.sqlite with bytes A and ledger-player1.sqlite-wal with bytes W, while the data folder has ledger-player1.sqlite with bytes B and no log. The log is handled first, finds no target, and is copied, renamed and removed from the old folder. Then the ledger finds a target with different bytes and stays with a warning. The data folder ends with B beside W, the old folder has A alone, and moved contains the log. SQLite does not tie a log to a particular database file, so it may replay W's pages into B.

The second way is an error. With an empty data folder and a disk that fills up after the log is copied, the log has already left the old folder when copyDurably fails for the ledger. The reverse also happens: if copying the log fails, the continue statement goes on to the next name and the ledger moves without its log. On a later start the leftover log finds no target and is moved beside a ledger that may have been written to since.

So the unit of decision has to be the ledger together with its log and index. I add ownerOf, which strips the four characters of -wal or -shm and returns any other name unchanged. A history or a damaged copy kept aside is then its own owner, and the same code serves it without a special case.

Conflicts need to be known before anything is written, so findStaying looks at every name first. If a target exists with other bytes, the existing warning is logged. If the owner is also in the data folder, the owner's name is recorded, which keeps the ledger and its log and index out of the move. In the first example the log itself raises no objection, but the ledger does, so names becomes empty, moved stays empty, and A and W remain together.

One case must not be held as a whole: a different log in the data folder with no ledger beside it. That is most likely what a killed move left, and its ledger should still follow it, so only the old log stays, as happens today. The -shm index is also exempt from deciding for its ledger. SQLite rebuilds it from the log, and a reader opening the ledger between a kill and the next start may change it, which should not block the rest.

A log whose ledger is gone from the old folder, while the data folder has that ledger but no such log, now stays with its own warning. A kill cannot produce this state, because logs are removed before ledgers. It can only come from a failure, and by then the ledger in the data folder may have moved on, so replaying the old pages would be harmful. If neither folder has the ledger, the log moves as it does today.

For errors, deciding up front is not enough, since a full disk shows up only while writing. I therefore split the loop into three passes: copy everything to .moving names, rename everything, then remove the sources. Until the third pass nothing has left the old folder, so a failed copy or rename can be undone completely. The hold lambda removes the .moving copies of that ledger's files and any that this run already renamed, but leaves a target that was there before this run.

I considered keeping the single loop and copying a log back when its ledger fails. That means writing to the old folder at the moment when writing has just gone wrong, and the copy back can fail too. I also considered running the three passes per ledger, which would need less free space at once. But moved is documented as the order in which files moved, and passes over the whole list keep the present order, logs first. The price is that all copies exist at the same time, which seems acceptable for ledgers and histories.

Kills still have to be safe in each pass. After a copy, only .moving files exist in the data folder, and those are what removeUnfinished clears; its comment should now speak of copies. After the log is renamed, the old folder still has both files, and the next start finds an identical log and copies only the ledger. After the log's source is removed, the ledger is already in the data folder with the same bytes, so only its old copy is left to remove. This also helps the simulation tools, which find ledgers through folderHolding without a lock: the ledger appears in the data folder only once its log is there.

The data folder is flushed once, after the renames and before the first removal, which is the guarantee that matters. If that flush fails, today's code leaves the renamed target and the source in place and reports that the target cannot be written. I keep that outcome and text for each remaining file, since discarding good copies would gain nothing. The flush now also covers targets that an earlier start renamed but may not have flushed.

The player's messages change in one respect. In the full-disk example, today there is one problem, for the ledger, although its log has gone. Afterwards there are two: the ledger with the system's reason, and the log saying that it belongs with the ledger. The start-up code walks through problems, so both should reach the player. Conflicts stay warnings in the records category, as now. The comparison also requires both files to be readable, so that an unreadable source is not taken for a copy of an empty target.

Tests should pin down the first example, checking that both old files keep their bytes, that no log appears in the data folder and that moved is empty. Another should make the ledger unreadable, for instance with a FIFO in its place, and expect the log to stay, two problems and no .moving file. A lone log facing a ledger in the data folder should stay too. The afterStep callback still fires three times per moved file, but now pass by pass, so interrupting after each step and starting again covers the kill cases.

@@ -35,11 +35,17 @@
            || ::fnmatch("history-player[1-6].json.damaged-*", n.constData(), 0) == 0;
 }
 
-// A ledger's log goes before the ledger: until the ledger itself has moved, the old folder
-// holds a ledger SQLite opens as it was at its last checkpoint, never a log without its ledger.
+// A ledger's log goes before the ledger: the data folder shows a ledger only once its log is
+// beside it, and a kill never leaves the old folder a log whose ledger is gone.
 int order(const QString& name)
 {
     return name.endsWith(QLatin1StringView("-wal")) || name.endsWith(QLatin1StringView("-shm")) ? 0 : 1;
+}
+
+// The file whose fate `name` shares: the ledger of a log or of its index, otherwise `name` itself.
+QString ownerOf(const QString& name)
+{
+    return order(name) == 0 ? name.chopped(4) : name;
 }
 
 bool syncPath(const QString& path, int flags)
@@ -50,6 +56,20 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool sameBytes(const QString& a, const QString& b)
+{
+    const RecordFile first = readRecordFile(a);
+    const RecordFile second = readRecordFile(b);
+    return first.state == RecordFile::State::Read && second.state == RecordFile::State::Read
+           && first.bytes == second.bytes;
+}
+
+// A copy's name until it is whole, so that a kill leaves no half file under the real one.
+QString movingName(const QString& target)
+{
+    return target + QStringLiteral(".moving");
 }
 
 // The bytes at `to`, complete on the disk, or an error for the player.
@@ -69,7 +89,7 @@
 }
 
 // What a kill leaves in the data folder: a history's save cut short before its rename (the
-// settings folder's own start removes those beside the INI files) and a move's unfinished copy.
+// settings folder's own start removes those beside the INI files) and a move's unfinished copies.
 void removeUnfinished(const QDir& data)
 {
     // Only the saves' own temporary names: a player's "history-player1.json.backup" stays.
@@ -81,6 +101,32 @@
             QFile::remove(data.filePath(name));
         }
     }
+}
+
+// What stays because of what the data folder already has: a ledger's name stands for the ledger
+// with its log and index, any other name for that file alone.
+QStringList findStaying(const QDir& from, const QDir& to, const QStringList& names)
+{
+    QStringList staying;
+    for (const QString& name : names) {
+        const QString source = from.filePath(name);
+        const QString target = to.filePath(name);
+        const QString owner = ownerOf(name);
+        const bool ownerThere = QFileInfo::exists(to.filePath(owner));
+        if (QFileInfo::exists(target)) {
+            if (sameBytes(source, target))
+                continue;
+            qCWarning(lcRecords) << source << "stays: a different" << target << "is there already";
+            // A log there without its ledger is what a killed move left, and the ledger still
+            // follows it; an index is made anew from its log and decides nothing.
+            staying << (ownerThere && !name.endsWith(QLatin1StringView("-shm")) ? owner : name);
+        } else if (ownerThere && !QFileInfo::exists(from.filePath(owner))) {
+            // The ledger may have changed since it left this log behind: the old pages would spoil it.
+            qCWarning(lcRecords) << source << "stays:" << to.filePath(owner) << "went without it";
+            staying << name;
+        }
+    }
+    return staying;
 }
 
 } // namespace
@@ -120,34 +166,56 @@
                                .arg(from.absolutePath(), to.absolutePath());
         return result;
     }
+    const QStringList staying = findStaying(from, to, names);
+    names.removeIf([&](const QString& name) { return staying.contains(name) || staying.contains(ownerOf(name)); });
     const auto step = [&](const char* name, const QString& file) {
         if (afterStep)
             afterStep(name, file);
     };
+    QStringList held;      // ledgers and histories of which a file could not be copied or renamed
+    QStringList renamed;   // files this start put into the data folder
+    // Only before the first old file is removed: a ledger and its log then stay together.
+    const auto hold = [&](const QString& failed, const QString& why) {
+        held << ownerOf(failed);
+        for (const QString& name : names) {
+            if (ownerOf(name) != ownerOf(failed))
+                continue;
+            QFile::remove(movingName(to.filePath(name)));
+            if (renamed.contains(name))
+                QFile::remove(to.filePath(name));
+            const QString reason =
+                name == failed ? why : QStringLiteral("it belongs with %1.").arg(from.filePath(failed));
+            result.problems << QStringLiteral("%1 stays where it is: %2").arg(from.filePath(name), reason);
+        }
+    };
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        if (held.contains(ownerOf(name)) || QFileInfo::exists(target))
+            continue;
+        if (const QString problem = copyDurably(from.filePath(name), movingName(target)); !problem.isEmpty())
+            hold(name, problem);
+        else
+            step("copied", name);
+    }
+    for (const QString& name : names) {
+        const QString target = to.filePath(name);
+        if (held.contains(ownerOf(name)) || QFileInfo::exists(target))
+            continue;
+        if (QFile::rename(movingName(target), target)) {
+            renamed << name;
+            step("renamed", name);
+        } else {
+            hold(name, QStringLiteral("%1 cannot be written.").arg(target));
+        }
+    }
+    names.removeIf([&](const QString& name) { return held.contains(ownerOf(name)); });
+    const bool flushed = syncPath(to.absolutePath(), O_RDONLY | O_DIRECTORY);
     for (const QString& name : names) {
         const QString source = from.filePath(name);
         const QString target = to.filePath(name);
-        if (QFileInfo::exists(target)) {
-            const RecordFile there = readRecordFile(target);
-            if (there.state != RecordFile::State::Read || there.bytes != readRecordFile(source).bytes) {
-                qCWarning(lcRecords) << source << "stays: a different" << target << "is there already";
-                continue;
-            }
-        } else {
-            // Under a name of its own until whole, so that a kill leaves no half file under the real one.
-            const QString moving = target + QStringLiteral(".moving");
-            if (const QString problem = copyDurably(source, moving); !problem.isEmpty()) {
-                QFile::remove(moving);
-                result.problems << QStringLiteral("%1 stays where it is: %2").arg(source, problem);
-                continue;
-            }
-            step("copied", name);
-            if (!QFile::rename(moving, target) || !syncPath(to.absolutePath(), O_RDONLY | O_DIRECTORY)) {
-                QFile::remove(moving);
-                result.problems << QStringLiteral("%1 stays where it is: %2 cannot be written.").arg(source, target);
-                continue;
-            }
-            step("renamed", name);
+        if (!flushed) {
+            result.problems << QStringLiteral("%1 stays where it is: %2 cannot be written.").arg(source, target);
+            continue;
         }
         if (!QFile::remove(source)) {
             result.problems << QStringLiteral("%1 was copied to %2 but cannot be removed.").arg(source, target);
